The HumanAuthorization binding repeats itself. The plain text, instant and text list fields each have their own hand-written getter that differs from its neighbours only in the field name. The constructor converts `kind` to text once to check its type and again to interpret it, and the rule for an omitted list is written out once per list argument. Please simplify this so that each of these rules is stated once and `kind` is converted once. Python callers must see no difference: the same property names, values, defaults, error types, messages and order of refusals.

The file binds `PrincipalAuthorization` to Python, and most of it is conversion between record fields and Python objects. Three pieces of that conversion are written more often than they need to be: the getters, the reading of `kind`, and the handling of the two optional lists. None of them gives a wrong result today, so this is a matter of simplification, and the measure of success is that a Python caller cannot tell the difference.

The getters are the largest repetition. `principal_did`, `issuer` and `subject` all pass one `std::string` member to `from_text`. `authorized_at` and `expires_at` do the same with `from_instant`, and `scope_consented` and `resource_authority` do it with `from_text_list`. That makes seven functions for three conversions. The only information each one adds is which member it reads, and that is already repeated in the property registration, so a slip such as returning `p.issuer` from `subject` would compile without complaint.

I replace the seven with three function templates, `text_field`, `instant_field` and `text_list_field`, each taking a pointer to member as its template argument. The registration then reads `&text_field<&PrincipalAuthorization::issuer>` beside the name `"issuer"`, so the Python name and the record member stand on one line. I type the template parameter precisely, for example `std::string PrincipalAuthorization::*`, instead of using `auto`. Naming an instant in `text_field` is then refused where the mistake is made.

The binding kit accepts this form as it is. `property` takes its getter as an `auto` template argument and derives the self type from the function's first parameter, and an instantiated template with an explicit member argument is an ordinary function with the signature the kit expects. Each member produces a distinct function, so no two properties share a getter by accident.

I considered going further, with one template that picks the conversion from the member's type, or a table that drives both registration and construction. The single template would need an overload set or a chain of `if constexpr` to save two short functions. A table would have to carry the enumerations, the required arguments and the optional ones together, which is more machinery than nine properties justify. The `kind` and `entitlement_source` getters therefore stay as they are, because each goes through its own text function and neither repeats the other.

The second piece is `kind`. The constructor calls `to_text(kind, "kind")` when the argument is not None and throws the result away, because it only wants the type check. A few lines later `to_principal_kind(kind, "kind")` tests for None again and converts the same object again. The early check has a purpose: both enumeration arguments must have the right type before either name is judged. Discarding the text does not serve that purpose, though, and it leaves `to_principal_kind` with a type check that cannot fail by the time it runs.

`to_text_or_none` in `convert.hpp` already describes exactly what is needed: None is absent, and anything else is read as `to_text` reads it. I keep its result in `kind_text` and let `to_principal_kind` take that optional text. The function then has one job, which is mapping an absent or given name to a `PrincipalKind`. Its argument name parameter disappears, since it can no longer raise a type error.

`entitlement_source` keeps its early check followed by `to_authority_source`. That function takes the Python object, is declared in another header and probably serves other bindings too, so changing what it accepts does not belong here. The comment in the constructor needs rewriting because only the source's text is discarded now. I also change its example to one that shows why the early checks exist: a bad kind name combined with a source of the wrong type.

With `kind="robot"` and `entitlement_source=5`, the present code reads `"robot"`, discards it, and then raises the TypeError for `entitlement_source` before the kind's name is considered. The new code reads `"robot"` into `kind_text` and raises the same TypeError at the same point. With `kind="Human"` and a valid source, both raise a ValueError with the text `unknown principal kind "Human" (expected "human" or "workload")`, because the comparison stays case-sensitive. With `kind="workload"`, both store `PrincipalKind::Workload`, but the present code converts the text twice and the new code converts it once.

The third piece is the pair of list arguments. An omitted list arrives as a null handle and must leave an empty list, whereas an explicit None must still reach `to_text_list` and be treated as that function treats it. Today the same condition guards both assignments. I move it into a small helper, `to_text_list_or_empty`, with the explanation of null against None attached to it. Assigning the returned empty vector to a freshly made record gives the same value as leaving the field untouched. I avoid a plain `is_none` test there, because it would silently turn an explicit None into an empty list.

The order of conversion needs care, because callers can observe it through which error wins. The two lists are still converted one after the other, `scope_consented` first, and `authorized_at` is still handled after them. The kind's type is still checked before the source's type, and the kind's name before the source's name. A missing `authorized_at` is still stamped last. Beyond this, the file only needs `<optional>` among its includes, since `to_principal_kind` now names that type directly.

Tests should pin the behaviour and not the structure. One should build an instance with distinct values in every field and read all nine properties back, which would catch a member paired with the wrong name. Others should cover the two refusals above, `kind=None` reading back as `"human"`, and an omitted list reading back as `[]`. A last one should check that an explicit None for a list is treated as it is now, which I expect to be a TypeError but would confirm against `to_text_list` first.

@@ -7,6 +7,7 @@
  */
 #include "python/principal/human_authorization.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,22 @@
 using core::PrincipalAuthorization;
 using core::PrincipalKind;
 
-// None gives Human; otherwise the exact, case-sensitive name.
-PrincipalKind to_principal_kind(py::handle value, const char* name) {
-    if (value.is_none()) return PrincipalKind::Human;
-    const std::string text = to_text(value, name);
+// A null handle tests false, so an omitted argument gives an empty list, while an explicit None
+// still goes to to_text_list.
+std::vector<std::string> to_text_list_or_empty(py::handle value, const char* name) {
+    if (!value) return {};
+    return to_text_list(value, name);
+}
+
+// An absent text gives Human; otherwise the exact, case-sensitive name.
+PrincipalKind to_principal_kind(const std::optional<std::string>& text) {
+    if (!text) return PrincipalKind::Human;
     // Each known kind's core text is compared in turn, and only an exact match is accepted.
     for (const auto kind : {PrincipalKind::Human, PrincipalKind::Workload}) {
-        if (text == core::principal_kind_text(kind)) return kind;
+        if (*text == core::principal_kind_text(kind)) return kind;
     }
-    raise_value_error("unknown principal kind " + base::quoted_literal(text) + " (expected \"human\" or \"workload\")");
+    raise_value_error("unknown principal kind " + base::quoted_literal(*text) +
+                      " (expected \"human\" or \"workload\")");
 }
 
 // Every argument is converted, in signature order, before the names of the
@@ -43,35 +51,41 @@
     out.issuer = to_text(issuer, "issuer");
     out.subject = to_text(subject, "subject");
     out.expires_at = to_instant(expires_at, "expires_at");
-    // A null handle tests false, so an omitted argument keeps the record's empty list, while an
-    // explicit None still goes to to_text_list.
-    if (scope_consented) out.scope_consented = to_text_list(scope_consented, "scope_consented");
-    if (resource_authority) out.resource_authority = to_text_list(resource_authority, "resource_authority");
+    out.scope_consented = to_text_list_or_empty(scope_consented, "scope_consented");
+    out.resource_authority = to_text_list_or_empty(resource_authority, "resource_authority");
     // The clock is not read yet; the record is stamped only after every argument has passed.
     const bool granted_now = authorized_at.is_none();
     if (!granted_now) out.authorized_at = to_instant(authorized_at, "authorized_at");
-    // These calls only check the types and discard the texts. With kind=5 and
-    // entitlement_source="bad", the kind's type error is raised, not the source's name error.
-    if (!kind.is_none()) to_text(kind, "kind");
+    // Both types are checked before either name is judged. With kind="robot" and
+    // entitlement_source=5, the source's type error is raised, not the kind's name error. The
+    // source's text is discarded here, since to_authority_source reads the argument itself.
+    const std::optional<std::string> kind_text = to_text_or_none(kind, "kind");
     if (!entitlement_source.is_none()) to_text(entitlement_source, "entitlement_source");
-    out.kind = to_principal_kind(kind, "kind");
+    out.kind = to_principal_kind(kind_text);
     out.entitlement_source = to_authority_source(entitlement_source, "entitlement_source");
     if (granted_now) out.authorized_at = base::now_utc();
     return out;
 }
 
-py::str principal_did(const PrincipalAuthorization& p) { return from_text(p.principal_did); }
-py::str issuer(const PrincipalAuthorization& p) { return from_text(p.issuer); }
-py::str subject(const PrincipalAuthorization& p) { return from_text(p.subject); }
+// The getters of plain fields: the template argument names the record's member, and its type must
+// be the one the getter converts.
+template <std::string PrincipalAuthorization::*Field>
+py::str text_field(const PrincipalAuthorization& p) {
+    return from_text(p.*Field);
+}
 // The kind and source read back as the same texts the constructor accepts.
 py::str kind(const PrincipalAuthorization& p) { return from_text(core::principal_kind_text(p.kind)); }
 py::str entitlement_source(const PrincipalAuthorization& p) {
     return from_text(core::authority_source_text(p.entitlement_source));
 }
-py::object authorized_at(const PrincipalAuthorization& p) { return from_instant(p.authorized_at); }
-py::object expires_at(const PrincipalAuthorization& p) { return from_instant(p.expires_at); }
-py::list scope_consented(const PrincipalAuthorization& p) { return from_text_list(p.scope_consented); }
-py::list resource_authority(const PrincipalAuthorization& p) { return from_text_list(p.resource_authority); }
+template <base::Instant PrincipalAuthorization::*Field>
+py::object instant_field(const PrincipalAuthorization& p) {
+    return from_instant(p.*Field);
+}
+template <std::vector<std::string> PrincipalAuthorization::*Field>
+py::list text_list_field(const PrincipalAuthorization& p) {
+    return from_text_list(p.*Field);
+}
 
 py::str repr(const PrincipalAuthorization& p) {
     return from_text("HumanAuthorization(principal_did='" + p.principal_did + "', issuer='" + p.issuer + "')");
@@ -93,15 +107,15 @@
     c.constructor<&construct>(
         "(principal_did, issuer, subject, expires_at, scope_consented=..., resource_authority=..., "
         "authorized_at=None, kind=None, entitlement_source=None)");
-    c.property<&principal_did>("principal_did", "");
-    c.property<&issuer>("issuer", "");
-    c.property<&subject>("subject", "");
+    c.property<&text_field<&PrincipalAuthorization::principal_did>>("principal_did", "");
+    c.property<&text_field<&PrincipalAuthorization::issuer>>("issuer", "");
+    c.property<&text_field<&PrincipalAuthorization::subject>>("subject", "");
     c.property<&kind>("kind", "");
     c.property<&entitlement_source>("entitlement_source", "");
-    c.property<&authorized_at>("authorized_at", "");
-    c.property<&expires_at>("expires_at", "");
-    c.property<&scope_consented>("scope_consented", "");
-    c.property<&resource_authority>("resource_authority", "");
+    c.property<&instant_field<&PrincipalAuthorization::authorized_at>>("authorized_at", "");
+    c.property<&instant_field<&PrincipalAuthorization::expires_at>>("expires_at", "");
+    c.property<&text_list_field<&PrincipalAuthorization::scope_consented>>("scope_consented", "");
+    c.property<&text_list_field<&PrincipalAuthorization::resource_authority>>("resource_authority", "");
     c.repr<&repr>();
 }
 
